Once a layer of a UIScene has been removed, or the scene has been cleared for a restart, the scene cannot be refilled: the next interface or background add, interface removal or conversion goes through a null pointer. A cleared scene should be usable again without another init. Adding a child or converting a point should bring back each layer it needs, empty, at the scale init found and in its usual place in the visible area. The background should stay below the interface, and both below popups still open. Interface removals should do nothing while that layer is gone. Scenes that keep their layers must behave as now.

The comment at the top of the file states the present contract plainly: the forwarding and converting methods need their layers still in place, because they use the pointers unchecked, while removing a layer through the scene clears its pointer. Together these mean that a scene is good for one filling. After a clear, uiLayer and bgLayer are null, and addUIChild, addBGChild, removeUIChild and both conversions dereference them at once.

The cause is that only init knows how to build a layer. It creates each one, sets scale, anchor and position, and adds it with z 0. Nothing else in the class can repeat that work, so the one way back is a second init, which also runs whatever a derived scene does in its own init. Yet the scale survives a clear in uiScale, and the visible area can be asked for at any time, so everything a layer needs is still available.

I therefore bring a layer back at the moment it is needed. Two file-local helpers, ensureBGLayer and ensureUILayer, return the layer if it exists and otherwise create it, store it in the member and add it to the scene. They take the member pointer by reference because they are free functions and the members are protected. Making them methods would mean changing the class declaration, which I want to leave alone.

The alternative is to recreate both layers inside the removal methods. I reject it because clearing the pointers is deliberate: a cleared scene is meant to hold no layer until it is refilled, and getUILayer and getBGLayer return null in that state. Restoring on demand keeps that answer until some code really asks for a layer. For the same reason addUIChild restores just the interface layer, so a scene that has dropped its background on purpose does not get it back by adding a button.

Draw order needs the most care. In init both layers have z 0, and the order of adding them puts the interface on top. That rule fails for a late arrival: a background layer added again at z 0 would cover the surviving interface layer, and either layer would cover a popup that is still open, because popups are children of the scene as well. So a restored background layer gets z -2 and a restored interface layer gets z -1, which is below anything at z 0.

One combination remains. If the background layer survives from init at z 0 and the interface layer is restored at -1, the background would hide the interface. ensureUILayer therefore moves an existing background layer to -2 first. The opposite case needs no such step, since a surviving interface layer is at 0 or -1, and both are above -2. I leave z 0 in init, so a scene that never loses a layer keeps its draw order. A scene that puts its own children directly under the scene at a negative z could still see them change places with restored layers; that is probably rare, but it is worth checking.

Take a visible area of 1440 x 1920 with origin (0, 0), which gives scale 1 for the 1080 x 1920 design. Init puts the interface layer at (180, 0). If the scene is cleared and addUIChild(node) follows, the present code calls addChild through a null uiLayer, which is undefined behaviour and most likely a crash. With the new code a fresh layer with scale 1 appears at (180, 0) with z -1 and receives the node. Likewise convertFromBGToUI of (180, 0) gives (0, 0) after a clear, as it does before one.

A second example shows that the scale matters. With 540 x 1200 visible and the same origin, the scale is 0.5, the scaled design area is 540 x 960, and the interface layer is at (0, 120). A restored layer has to use 0.5 and (0, 120) too, otherwise its content would not match the popups, which are scaled by uiScale. Converting background (0, 240) goes through world (0, 120) and gives interface (0, 0), whether the layers are the first ones or restored ones.

To keep the two paths from drifting apart, init and the helpers share createLayer for scale, anchor and position, and centredOrigin for the centring arithmetic. The formula is the one init uses now, so its results stay the same. Restoration takes uiScale as it stands and does not compute a new ratio, because a surviving layer has that scale. The position comes from the current visible area, so if that area has changed since init, a restored interface layer is centred in the new one at the old scale.

The interface removals are a different case from the adds. When the interface layer is gone, its children have left the scene with it, so there is nothing to remove, and building an empty layer merely to search it would be wasteful. Those three methods do nothing in that state. This matters for code such as the fight scene, which removes a bubble by tag, and the LAN preparation scene, which removes a node by name: such tidying may well run just after a clear.

The conversions do restore layers, and they need both. Research scenes convert background positions to interface positions while laying out their buttons, so a conversion usually comes just before the adds that would need the layers anyway. I convert to world space in one statement and to node space in the next. That fixes the order in which the layers are restored and keeps the lines readable.

A test should clear a scene, check that both getters return null, then add through each family of overloads and check the parent, scale and position of the restored layers. It should remove each layer singly with a popup open and check through getChildren that the order is background, interface, popup. It should also compare conversions before and after a clear, and check that the three interface removals on a cleared scene leave getUILayer null. Finally, a scene that has only been initialized should still have both layers at z 0.

@@ -1,8 +1,8 @@
 /*
  * Creates a background and an interface layer under one scale and forwards child handling to them.
- * init must succeed before the forwarding and converting methods are used, and they need their
- * layers still in place, since they use the pointers unchecked. Removing a layer through the scene
- * clears its pointer, while uiScale stays and keeps serving popups and getBGSize.
+ * init must succeed before the forwarding and converting methods are used, since it finds uiScale.
+ * Removing a layer through the scene clears its pointer, and the next add or conversion that needs
+ * the layer puts an empty one back. uiScale stays for that, and for popups and getBGSize.
  */
 #include "ui/UIScene.h"
 
@@ -17,6 +17,49 @@
 using platform::Point;
 using platform::Size;
 
+namespace {
+
+// For layers put back after init: below 0, so that popups still open stay above them.
+constexpr int RESTORED_BG_Z = -2;
+constexpr int RESTORED_UI_Z = -1;
+
+Layer* createLayer(float scale, const Point& position) {
+  Layer* layer = Layer::create();
+  layer->setScale(scale);
+  layer->setAnchorPoint(Point(0, 0));
+  layer->setPosition(position);
+  return layer;
+}
+
+// The lower left corner of the scaled design area when it is centred in the visible area.
+Point centredOrigin(UIScene& scene, float scale) {
+  const Size visible = scene.getVisibleSize();
+  const Point origin = scene.getVisibleOrigin();
+  const Size design = scene.getDesignSize();
+  return Point(origin.x + (visible.width - design.width * scale) / 2,
+               origin.y + (visible.height - design.height * scale) / 2);
+}
+
+Layer* ensureBGLayer(UIScene& scene, Layer*& bgLayer, float scale) {
+  if (!bgLayer) {
+    bgLayer = createLayer(scale, scene.getVisibleOrigin());
+    scene.addChild(bgLayer, RESTORED_BG_Z);
+  }
+  return bgLayer;
+}
+
+Layer* ensureUILayer(UIScene& scene, Layer*& uiLayer, float scale) {
+  if (!uiLayer) {
+    // A background layer from init has z 0 and would cover the restored interface layer.
+    if (Layer* bgLayer = scene.getBGLayer()) bgLayer->setLocalZOrder(RESTORED_BG_Z);
+    uiLayer = createLayer(scale, centredOrigin(scene, scale));
+    scene.addChild(uiLayer, RESTORED_UI_Z);
+  }
+  return uiLayer;
+}
+
+}  // namespace
+
 bool UIScene::init() {
   if (!Scene::init()) return false;
   const Size visible = getVisibleSize();
@@ -29,20 +72,13 @@
   platform::Log::write("origin(%f,%f) vsize(%f,%f) dsize(%f,%f) scale(%f)", origin.x, origin.y, visible.width,
                        visible.height, design.width, design.height, scale);
 
-  bgLayer = Layer::create();
-  bgLayer->setScale(scale);
-  bgLayer->setAnchorPoint(Point(0, 0));
-  bgLayer->setPosition(origin);
+  bgLayer = createLayer(scale, origin);
   // Both layers have z 0, so the order of adding them is what draws the interface above the
   // background.
   addChild(bgLayer, 0);
 
-  uiLayer = Layer::create();
+  uiLayer = createLayer(scale, centredOrigin(*this, scale));
   addChild(uiLayer, 0);
-  uiLayer->setScale(scale);
-  uiLayer->setAnchorPoint(Point(0, 0));
-  uiLayer->setPosition(origin.x + (visible.width - design.width * scale) / 2,
-                       origin.y + (visible.height - design.height * scale) / 2);
   // Until this point uiScale is 1, so getBGSize and addPopupChild give scaled results only after
   // init.
   uiScale = scale;
@@ -62,18 +98,25 @@
   Scene::removeAllChildren(cleanup);
 }
 
-void UIScene::addUIChild(Node* node) { uiLayer->addChild(node); }
-void UIScene::addUIChild(Node* node, int z) { uiLayer->addChild(node, z); }
-void UIScene::addUIChild(Node* node, int z, int tag) { uiLayer->addChild(node, z, tag); }
-void UIScene::addUIChild(Node* node, int z, const std::string& name) { uiLayer->addChild(node, z, name); }
-void UIScene::removeUIChild(Node* node) { uiLayer->removeChild(node, true); }
-void UIScene::removeUIChildByTag(int tag, bool cleanup) { uiLayer->removeChildByTag(tag, cleanup); }
-void UIScene::removeUIChildByName(const std::string& name, bool cleanup) { uiLayer->removeChildByName(name, cleanup); }
+void UIScene::addUIChild(Node* node) { ensureUILayer(*this, uiLayer, uiScale)->addChild(node); }
+void UIScene::addUIChild(Node* node, int z) { ensureUILayer(*this, uiLayer, uiScale)->addChild(node, z); }
+void UIScene::addUIChild(Node* node, int z, int tag) { ensureUILayer(*this, uiLayer, uiScale)->addChild(node, z, tag); }
+void UIScene::addUIChild(Node* node, int z, const std::string& name) {
+  ensureUILayer(*this, uiLayer, uiScale)->addChild(node, z, name);
+}
+// The children left with a removed layer, so the removals do not put it back.
+void UIScene::removeUIChild(Node* node) { if (uiLayer) uiLayer->removeChild(node, true); }
+void UIScene::removeUIChildByTag(int tag, bool cleanup) { if (uiLayer) uiLayer->removeChildByTag(tag, cleanup); }
+void UIScene::removeUIChildByName(const std::string& name, bool cleanup) {
+  if (uiLayer) uiLayer->removeChildByName(name, cleanup);
+}
 
-void UIScene::addBGChild(Node* node) { bgLayer->addChild(node); }
-void UIScene::addBGChild(Node* node, int z) { bgLayer->addChild(node, z); }
-void UIScene::addBGChild(Node* node, int z, int tag) { bgLayer->addChild(node, z, tag); }
-void UIScene::addBGChild(Node* node, int z, const std::string& name) { bgLayer->addChild(node, z, name); }
+void UIScene::addBGChild(Node* node) { ensureBGLayer(*this, bgLayer, uiScale)->addChild(node); }
+void UIScene::addBGChild(Node* node, int z) { ensureBGLayer(*this, bgLayer, uiScale)->addChild(node, z); }
+void UIScene::addBGChild(Node* node, int z, int tag) { ensureBGLayer(*this, bgLayer, uiScale)->addChild(node, z, tag); }
+void UIScene::addBGChild(Node* node, int z, const std::string& name) {
+  ensureBGLayer(*this, bgLayer, uiScale)->addChild(node, z, name);
+}
 
 void UIScene::addPopupChild(Node* node) {
   // For a PopupBox this scales the inner box alone, so its dimming layer still covers the screen.
@@ -84,11 +127,13 @@
 // Goes through world space because the layers differ in position: with 1440 x 1920 visible,
 // background (180, 0) becomes interface (0, 0).
 Point UIScene::convertFromBGToUI(const Point& point) {
-  return uiLayer->convertToNodeSpace(bgLayer->convertToWorldSpace(point));
+  const Point world = ensureBGLayer(*this, bgLayer, uiScale)->convertToWorldSpace(point);
+  return ensureUILayer(*this, uiLayer, uiScale)->convertToNodeSpace(world);
 }
 
 Point UIScene::convertFromUIToBG(const Point& point) {
-  return bgLayer->convertToNodeSpace(uiLayer->convertToWorldSpace(point));
+  const Point world = ensureUILayer(*this, uiLayer, uiScale)->convertToWorldSpace(point);
+  return ensureBGLayer(*this, bgLayer, uiScale)->convertToNodeSpace(world);
 }
 
 Size UIScene::getDesignSize() { return Size(1080, 1920); }
